When the media server asks for thumbnails, the provider works through the list one point at a time. If the DVR confirms a point but delivers no picture for it, for example because nothing was recorded then, the remaining points are never requested and the thumbnail strip stays unfinished until another play request arrives. A confirmed point without a picture should be given up after five seconds, and the provider should carry on as if that picture had come. This must not depend on further requests from the media server, and it must not delay closing the provider.

Thumbnails run as a small state machine. `playPoints` stores the points and, unless another play request is out, calls `nextThumbnailPointLocked`. When the DVR answers, `searchPlayAnsweredLocked` turns `ThumbnailRequested` into `ThumbnailConfirmed` and sets `curSequence` to `reqSequence`. From then on the provider waits for the picture of that point.

Nothing limits that last wait. The confirming branch only records the new state, so the next step has to come from somewhere else, most likely from the arrival of the frame. The vendor contract says that `RESULT_SEARCH_PLAY` answers the request, but it does not promise a frame afterwards. A point in a gap of the recording can therefore be confirmed and then produce nothing, and the list stops there.

Take `points` = "100;200" with sequence 3. Today the point at 100 seconds is requested and confirmed. If no frame follows, the state stays `ThumbnailConfirmed` and 200 is never requested, however long the connection lives. With the limit in place, the point at 100 is given up 5000 ms after its confirmation and 200 is requested. If the DVR delivers a picture for 200, that thumbnail still reaches the media server.

When a frame does arrive, say 300 ms after the confirmation, nothing should differ. Handling the frame probably moves the state away from `ThumbnailConfirmed` under the provider mutex, so the watch finds nothing overdue. Both paths decide under the same mutex, so only one of them can take the step for a given point.

The question is who notices the silence. No callback comes when no frame comes, so the vendor's threads cannot do it. The command thread does call `keepAlive`, and I considered checking there. But the cadence of that call belongs to the caller, and the time a point may take would then depend on how often the media server's connection is idle. The public description of `keepAlive` also speaks only of asking whether the DVR is still there.

So I use a thread that sleeps on a wait condition and is started by the first `playPoints` with a non-empty list. A live session that never asks for thumbnails does not pay for it. Calling `start` on a running `QThread` does nothing, so later lists need no bookkeeping. I prefer `QThread` to `std::thread` because it is already included here, and a failed start produces a warning from Qt instead of an exception. In that case thumbnails behave as they do today.

The watch needs its own condition variable. The existing `condition` is there to wake `close()` and is signalled with `wakeOne`. A second waiter on it could swallow the wake-up meant for `close()`, which would then sleep until its own step or time-out. A separate `thumbnailCondition` keeps the two waits independent.

The loop itself is simple. While no confirmed point is waiting for its picture, the watch sleeps without a limit. Otherwise it computes what is left of the 5000 ms from the elapsed timer and sleeps for that long. After each wake-up it checks the state again, so a spurious wake-up, or a newer point confirmed in the meantime, cannot make it act early. It is also safe for the thread to start after a library has already answered on the calling thread, because the state is examined before the first sleep.

One stale state needs care. If a normal play replaces the thumbnails while a point is confirmed, `thumbnailState` probably keeps its old value. New points that arrive while that play is unanswered set `thumbnailsWaiting` and leave `playPending` true. Looking at the state alone, the watch would see an old confirmation with an old timer and send a request on top of the outstanding one. Requiring `!playPending` rules this out. I also leave the watch asleep once `connectionShut` is set, because no picture could reach the media server any more.

A late picture is the other edge. If the DVR delivers the frame for 100 after the limit, the point at 200 has probably already been requested, and frames are only accepted again after its confirmation. I do not try to match a frame to its point beyond that. Five seconds matches `kChannelAnswerMs`, the time this code already grants the DVR to answer a channel request, and it keeps a slow but working search from being cut off too easily.

The request for the next point must follow the existing rule that no request goes to the library with the mutex held. `AfterUnlock` and `runAfterUnlock` exist for exactly this, so the watch fills an `AfterUnlock`, releases the lock, runs it and takes the lock again. A library that answers inside `searchPlay` can then enter the callback on the watch thread without a deadlock.

Closing is where a new thread could do harm. The stream source must not be used after it is destroyed, so the watch has to end before `disconnect`. `close()` takes the stream under the lock and continues without it, and that is the point to stop the watch: set `closing`, wake the condition, and wait for the thread. An idle watch ends immediately. One that is in the middle of a request ends when that library call returns, and `disconnect` could not safely overtake such a call anyway.

The destructor needs the same stop for the case where `close()` was not called, because destroying a running `QThread` aborts the process. After a normal close the wait returns at once. The comment in `runAfterUnlock` also has to change: it explains why the stream is alive by naming callbacks and the command thread, and there is now a third kind of caller whose guarantee is that it has ended before `disconnect`.

A test with a fake stream source should confirm the first of two points, deliver no frame, and expect a second thumbnail request somewhat after 5000 ms but none before. A second case should deliver the frame promptly and see exactly one request for the next point, with no extra one when the limit passes. A third should close the provider while a confirmed point is waiting and check that the close does not sit out the rest of the limit. A list that arrives behind an unanswered play should not trigger any request until that play is answered.

@@ -50,6 +50,26 @@
 // Thumbnail points beyond this many seconds from the epoch are ignored, so
 // that their milliseconds cannot overflow.
 constexpr qint64 kMaxPointSeconds = std::numeric_limits<qint64>::max() / 1000;
+// How long a thumbnail point the DVR has confirmed may go without its
+// frame before it is given up: where nothing was recorded none comes.
+constexpr int kThumbnailFrameMs = 5000;
+
+// Runs one function on a thread of its own; the owner makes the function
+// return and waits for the thread before destroying it.
+class WatchThread: public QThread
+{
+public:
+    explicit WatchThread(const std::function<void()> &body):
+        m_body(body)
+    {
+    }
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    const std::function<void()> m_body;
+};
 
 enum ThumbnailState
 {
@@ -251,6 +271,15 @@
     // asks for the first point instead of confirming one.
     bool thumbnailsWaiting = false;
     int thumbnailState = ThumbnailIdle;
+    // Started when the DVR confirms a point; read only while that point
+    // waits for its frame.
+    QElapsedTimer thumbnailConfirmedAt;
+    // Wakes the thumbnail watch: a point is confirmed, or the provider
+    // closes. Apart from condition, whose wakes are meant for close().
+    QWaitCondition thumbnailCondition;
+    // Gives up confirmed points without a frame. Started by playPoints()
+    // and ended by stopThumbnailWatch(), both without the lock.
+    WatchThread thumbnailWatch{[this]() { watchThumbnails(); }};
     bool closing = false;
 
     std::atomic<qint32> channelMask{0};
@@ -304,6 +333,13 @@
     void runAfterUnlock(const AfterUnlock &next);
     void searchPlayLater(const SearchPlay &play, AfterUnlock &next);
     void answerLater(const ProxyPacketHeader &header, const QByteArray &payload, AfterUnlock &next);
+    // True while a confirmed point waits for its frame.
+    bool awaitsThumbnailFrameLocked() const;
+    // The body of thumbnailWatch; returns once closing is set.
+    void watchThumbnails();
+    // Ends the watch and waits for it; at once when it does not run. Called
+    // without mutex, and only when the provider closes or goes.
+    void stopThumbnailWatch();
     void channelAnswered();
     // The message of a frame: false when the frame is dropped (too short
     // to read, or its time names nothing).
@@ -337,6 +373,8 @@
 
 OvTarvolineProvider::~OvTarvolineProvider()
 {
+    // Already ended when close() was called.
+    d->stopThumbnailWatch();
     // Only when close() was not called: its stream is left to the library.
     if (d->callbackToken)
         callbackRegistry().remove(d->callbackToken);
@@ -408,6 +446,9 @@
         stream = d->stream;
     }
 
+    // The watch makes requests of the stream; none may come after this.
+    d->stopThumbnailWatch();
+
     // Without the lock: the library may wait in disconnect for a callback
     // that itself waits for the provider mutex.
     stream->disconnect();
@@ -505,7 +546,52 @@
     else
         d->nextThumbnailPointLocked(next);
     lock.unlock();
+    // Does nothing when the watch already runs.
+    if (!points.isEmpty())
+        d->thumbnailWatch.start();
     d->runAfterUnlock(next);
+}
+
+bool OvTarvolineProvider::Private::awaitsThumbnailFrameLocked() const
+{
+    // While a request is out, thumbnailState may still be that of earlier
+    // points. Once the connection is shut no frame could reach the media
+    // server.
+    return thumbnailMode && !playPending && thumbnailState == ThumbnailConfirmed && !connectionShut.load();
+}
+
+void OvTarvolineProvider::Private::watchThumbnails()
+{
+    QMutexLocker lock(&mutex);
+    while (!closing) {
+        if (!awaitsThumbnailFrameLocked()) {
+            thumbnailCondition.wait(&mutex);
+            continue;
+        }
+        const qint64 left = kThumbnailFrameMs - thumbnailConfirmedAt.elapsed();
+        if (left > 0) {
+            // The point may have got its frame, and another one may have
+            // been confirmed, by the time this returns: look again.
+            thumbnailCondition.wait(&mutex, static_cast<unsigned long>(left));
+            continue;
+        }
+        qDebug("no frame for thumbnails point in %d ms, give it up", kThumbnailFrameMs);
+        AfterUnlock next;
+        nextThumbnailPointLocked(next);
+        lock.unlock();
+        runAfterUnlock(next);
+        lock.relock();
+    }
+}
+
+void OvTarvolineProvider::Private::stopThumbnailWatch()
+{
+    {
+        QMutexLocker lock(&mutex);
+        closing = true;
+        thumbnailCondition.wakeAll();
+    }
+    thumbnailWatch.wait();
 }
 
 void OvTarvolineProvider::Private::nextThumbnailPointLocked(AfterUnlock &next)
@@ -843,6 +929,9 @@
         } else if (thumbnailState == ThumbnailRequested) {
             curSequence = reqSequence;
             thumbnailState = ThumbnailConfirmed;
+            // The watch gives the point up when its frame does not come.
+            thumbnailConfirmedAt.start();
+            thumbnailCondition.wakeOne();
         } else {
             // The final stop is answered; no frame passes after it.
             curSequence = reqSequence;
@@ -946,8 +1035,9 @@
     }
     if (!next.stream)
         return;
-    // The stream is destroyed only after disconnect, which no callback
-    // outlasts, or by the command thread itself; it is alive here.
+    // The stream is destroyed by the command thread, and only after
+    // disconnect: no callback outlasts that, and the thumbnail watch has
+    // ended before it. So the stream is alive here on any of the threads.
     if (next.openChannel)
         next.stream->openChannel(next.channelMask);
     if (next.searchPlay)
